When none of the products differ, the program divides by a count of zero and prints a rate of "1 in inf", then goes on to the expected rate as if the comparison had worked. A count of zero should be reported as a failure with its likely causes and a non-zero exit status, because such a run has measured nothing.

The summary line divides pair_count by differing without checking that differing is above zero. A floating-point division by zero is undefined in C++, and on IEEE 754 hardware it gives infinity, so the line ends in "1 in inf". The expected rate is printed right after it, and the reader has to notice that the two figures contradict each other.

A zero count is not a rare but valid result. At about 1 in 4096, ten million random pairs should give roughly 2441 differences, so zero means that both products were rounded the same way. I see two ways for that to happen. Either polsmos2 is built for x87 arithmetic and so rounds twice itself, although its header promises a single rounding, or the x87 unit's precision is set to 53 bits, so the long double product is already rounded to a double's significand. The size of the long double format does not reveal either case, but the count does.

For that reason I do not want to print only a softer summary without the rate, since the run would still look like a measurement. I prefer to stop before the division, write the count and both possible causes to stderr, and return 1. The comment at the top should also say this, because the exit status is something a caller can notice. I leave small non-zero counts alone: any threshold for "too few" would be arbitrary, and the expected rate is there for comparison.

With differing at 2441, the summary reads "2441 of 10000000 products differ: 1 in 4097" both now and afterwards. With differing at 0, it now reads "0 of 10000000 products differ: 1 in inf"; afterwards stdout gets neither the summary nor the expected rate, stderr gets the explanation, and the status is 1. A test of the zero case probably needs polsmos2 built with x87 arithmetic, and it should pin down the status and the absence of "inf".

@@ -12,6 +12,11 @@
 // The operands are random doubles in [1, 2). std::mt19937_64's sequence is
 // fixed by the C++ standard, so with a fixed seed every run counts the same
 // pairs.
+//
+// A count of zero is a failure, not a rate: both products were then rounded
+// alike. Either polsmos2 is itself built for x87 arithmetic and rounds twice,
+// or the x87 unit is set to round to 53 bits, which leaves nothing for the
+// second rounding to do. The program then says so and exits with status 1.
 
 #include "multiply.hpp"
 
@@ -55,6 +60,14 @@
             ++differing;
         }
     }
+    // A count of zero gives no rate to print, only a comparison that failed.
+    if (differing == 0) {
+        std::fprintf(stderr,
+                     "double_rounding: 0 of %ld products differ, so both were rounded alike: either polsmos2 is built "
+                     "for x87 arithmetic, or the x87 unit is set to round to 53 bits\n",
+                     pair_count);
+        return 1;
+    }
     std::printf("%ld of %ld products differ: 1 in %.0f\n", differing, pair_count,
                 static_cast<double>(pair_count) / static_cast<double>(differing));
     constexpr int x87_extra_bits = std::numeric_limits<long double>::digits - std::numeric_limits<double>::digits;
